ShowOpen, ShowSave and filters understand only one default extension. A caller that offers two formats and passes "*.xlsx;*.ods" gets a filter pattern that matches neither kind of file, a label reading "Archivos XLSX;*.ODS", and a save dialog whose default suffix is the text "xlsx;*.ods".

The extension argument should also accept several extensions, separated by semicolons, commas or blanks. The filter should cover each of them once, ahead of the other workbook formats, and name them readably when there is no description. A name saved without an extension should get the first one. A single extension must give what it gives today.

The extension argument goes through cleanExtension, which trims the text and removes dots and stars from its front only. That is right for one extension, since " *.xlsx" becomes "xlsx" and "*.*" becomes an empty string. With "*.xlsx;*.ods" the loop stops at the "x", and the result is "xlsx;*.ods". Everything that follows treats this text as one extension.

The damage shows in three places. In filters, the text becomes the pattern "*.xlsx;*.ods", and Qt separates the patterns of a name filter by spaces, so it stays one pattern that an ordinary .xlsx or .ods name does not match. The comparison with WorkbookFile::readableExtensions also fails for both formats, so they appear only if the reader's own list adds them. An extension outside that list, such as "dat" in "*.txt;*.dat", is probably not covered at all. The third place is the save dialog, where setDefaultSuffix receives "xlsx;*.ods", and a name typed as "informe" would become "informe.xlsx;*.ods".

The natural cure is to split the argument before cleaning it. I keep cleanExtension as the rule for one piece and add cleanExtensions on top of it, which returns a QStringList. It splits on runs of semicolons, commas and white space, cleans each piece, and keeps the pieces that are not empty and not already present. Semicolons and blanks are the usual ways to write a list of file patterns, and the comma costs nothing more. I leave the vertical bar out, because it usually separates a description from its patterns, and splitting there would turn the description into an extension.

I consider an overload that takes a QStringList, but ShowOpen and ShowSave override virtual functions declared in FileSystemComponent, so their signatures have to stay as they are. Reading a list from the existing string gives callers the feature without touching that interface. Replacing semicolons with spaces inside the finished filter would be shorter, but the default suffix, the label and the comparison with the readable formats would still be wrong. All of them need the separate extensions.

In filters, the listed extensions come first in the caller's order, and then the readable ones that the caller did not list, compared without regard to case. For "*.xlsx;*.ods" with no description, the first filter today starts with "Archivos XLSX;*.ODS (*.xlsx;*.ods". With the split it starts with "Archivos XLSX, ODS (*.xlsx *.ods", followed by whatever other formats the reader declares. The second filter, "Todos los archivos (*)", does not depend on the extension and stays the same.

A single extension must not change. For ".ods" with no description, cleanExtension gives "ods" today, so the label is "Archivos ODS", the first pattern is "*.ods", and the readable "ods" is skipped. With the list there is one element, "ods", so the label, the pattern and the skipped format are the same. The existing checks of filters use ".ods" without a description and "txt" with the description "Texto". Both are single extensions, so they keep their results.

The edge cases fall out of dropping empty pieces. An empty argument and "*.*" both give an empty list, which leads to the label "Libros de cálculo" and only the readable formats, as an empty extension does now. A trailing semicolon, or a semicolon followed by a blank, adds nothing. In "xlsx;*.*" the "*.*" is dropped, which is harmless because the second filter already shows every file. In "xls;XLS" the second piece is a repetition, so the first spelling stays and the pattern appears once.

For the default suffix, the dialog can take only one, and the first extension of the list is the one a caller would expect to be the default. Calling value(0) on the list gives it, and on an empty list it gives an empty string, the same suffix that an empty extension sets today. I also think about letting the suffix follow the filter that the operator selects, but the formats share one filter here, so there is nothing to follow. An operator who wants the second format types its extension.

The new tests can go through filters, which is static and needs no dialog. They should pin that "*.xlsx;*.ods" and "xlsx, ods" give the same list, that the first filter begins with "Archivos XLSX, ODS (*.xlsx *.ods", that a repeated extension appears once, and that "*.*" gives the same result as an empty string. The default suffix is set inside runDialog, so checking it needs a test that drives the dialog, or a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt's non-native open and save dialogs, filtered for workbook files, and tests whether a
  * path names an existing regular file. ShowOpen and ShowSave both go through runDialog, which
- * takes its filters from filters and its default suffix from cleanExtension.
+ * takes its filters from filters and its default suffix from cleanExtensions. The default extension
+ * may be a list, such as "*.xlsx;*.ods": the filter covers them all and the first is the suffix.
  */
 #include "files/clSistema.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -22,6 +24,22 @@
     return e;
 }
 
+// Splits a list of extensions at semicolons, commas and blanks and cleans each one, so
+// "*.xlsx;*.ods" becomes "xlsx" and "ods". The order is kept. Extensions that are empty once
+// cleaned are dropped, and so are repeated ones, whatever their case.
+QStringList cleanExtensions(const QString &extensions)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    QStringList cleaned;
+    const QStringList parts = extensions.split(separators);
+    for (const QString &part : parts) {
+        const QString e = cleanExtension(part);
+        if (!e.isEmpty() && !cleaned.contains(e, Qt::CaseInsensitive))
+            cleaned << e;
+    }
+    return cleaned;
+}
+
 QString runDialog(QFileDialog::AcceptMode mode, const QString &title, QWidget *owner, const QString &extension,
                   const QString &description)
 {
@@ -32,7 +50,8 @@
     // added when the typed name has none.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(clSistema::filters(extension, description));
-    dialog.setDefaultSuffix(cleanExtension(extension));
+    // The dialog takes a single suffix: the first extension of the list, or "" when there is none.
+    dialog.setDefaultSuffix(cleanExtensions(extension).value(0));
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     // Cancelling, or an empty selection, gives the "" that callers treat as cancelled. A chosen
@@ -45,19 +64,22 @@
 
 QStringList clSistema::filters(const QString &defaultExtension, const QString &filterDescription)
 {
-    const QString extension = cleanExtension(defaultExtension);
+    const QStringList extensions = cleanExtensions(defaultExtension);
+    // The caller's extensions go first, in their order, then the readable ones it did not list.
     QStringList patterns;
-    if (!extension.isEmpty())
-        patterns << QStringLiteral("*.") + extension;
+    for (const QString &e : extensions)
+        patterns << QStringLiteral("*.") + e;
     for (const QString &e : WorkbookFile::readableExtensions())
-        if (e.compare(extension, Qt::CaseInsensitive) != 0)
+        if (!extensions.contains(e, Qt::CaseInsensitive))
             patterns << QStringLiteral("*.") + e;
     QString description = filterDescription.trimmed();
-    // With no description, the filter is named after the extension, as "Archivos XLSX", or "Libros
-    // de cálculo" when there is no extension either.
-    if (description.isEmpty())
-        description = extension.isEmpty() ? QStringLiteral("Libros de cálculo")
-                                          : QStringLiteral("Archivos %1").arg(extension.toUpper());
+    // With no description, the filter is named after the extensions, as "Archivos XLSX" or
+    // "Archivos XLSX, ODS", or "Libros de cálculo" when there is no extension either.
+    if (description.isEmpty()) {
+        const QString names = extensions.join(QStringLiteral(", ")).toUpper();
+        description = names.isEmpty() ? QStringLiteral("Libros de cálculo")
+                                      : QStringLiteral("Archivos %1").arg(names);
+    }
     return {description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'),
             QStringLiteral("Todos los archivos (*)")};
 }
